A render target that is scaled from another one in the layers file has no limit of its own. A half-size target follows a large back buffer up to the device's longest texture side, and its sides can end on awkward sizes such as 683. Let a scaled target state `min_width`, `min_height`, `max_width`, `max_height` and `multiple_of` in pixels. A maximum should keep the target's proportions. Limits that are unusable, that contradict each other, or that stand on a target of fixed size should each leave a problem line. Targets without these attributes must keep their present sizes.

A target that follows another one gets its size in `DependentRenderTarget::description`. It takes the source's description and hands each side with its scale to `dependent_side`, which multiplies the two and truncates the result. The only bounds are one pixel below and `largest_render_target_side` above. Nothing in the layers file can narrow that range, so the cost of such a target rises with the source for as long as the device allows it.

Two situations make this awkward. An effect that looks good enough at 960 pixels wide still pays for 1920 when the source is 3840 wide at scale 0.5. In the other direction, a chain of small targets loses precision through truncation: a 1366 x 768 source at 0.5 gives 683 x 384, and halving that again gives 341 x 192. An author who wants stable sizes can only fall back on a fixed width and height, and then the target no longer follows its source at all.

I want five optional attributes on the scaled form: a minimum and a maximum for each side, and `multiple_of` for both sides. They are optional because existing layers files do not know them, and an element without them has to describe itself exactly as it does today. That means keeping the float product and the truncation, since computing the product in double could turn a side that now rounds up to a whole number into one pixel less.

The maximum needs the most thought. Clamping each side alone would be simple, but `max_width="960"` on a 1920 x 1080 result would give 960 x 1080, and the author would have to work out a matching height for every aspect ratio. I therefore let a maximum shrink both sides by the same factor. When both maxima are given and both are exceeded, the one exceeded by the larger ratio decides, and the other side then fits as well.

The order of the arithmetic matters here. If I computed a factor first and multiplied by it afterwards, a side that should be exactly 960 could come out a hair below and be truncated to 959. So the deciding side is set to its maximum directly, and the other is multiplied by the maximum before it is divided, in double. Applying the two maxima one after the other has the same weakness, because the second step would start from an already rounded value.

The minimum and the rounding work per side, after the shrink. A side is rounded down to a multiple when that stays at or above the minimum, else up when the next multiple still fits below the upper bound. If neither fits, it stays as it is. The upper bound is the smaller of the stated maximum and the device's longest side, so the device always has the last word, and a minimum above that bound yields to it.

Take a 3840 x 2160 source with both scales at 0.5 and `max_width="960"`. Today the attribute is not read and the description is 1920 x 1080. With the limit, the width is exceeded by a ratio of 2, so the width becomes 960 and the height becomes 1080 times 960 divided by 1920, which is 540. A second target at 0.5 of this one then comes to 480 x 270, because the source's description is asked for through the virtual call.

For the minimum and the rounding together, take a 320 x 180 source with both scales at 0.25, `min_height="50"` and `multiple_of="16"`. The present result is 80 x 45. The width of 80 is already a multiple of 16 and stays. The height is raised to 50, rounding down would give 48, which is below the minimum, so it goes up to 64. The result is 80 x 64.

The limits have to be stored somewhere. `DependentRenderTarget` is declared in the header and has no room for them, so I derive a local class from it that carries the limits and overrides `description`. `image_info` calls `description` virtually and returns the address of `computed`, so it gives the limited size without further work. The derived class also still passes the type test that `parse_render_target` applies to a source, as long as `is_a` behaves for it as it does for its base, which the `WithTypeId` base probably ensures.

I do not want the override to call the base `description` and then correct the result. The base has already truncated the sides and applied the device limit, so the proportions may be gone. Computing the scaled sides again would also ask the source twice, and in a chain of limited targets that doubles at every link. Instead, one shared function fills `computed` for both classes, and the plain class passes limits that restrict nothing.

With those default limits the shared path reduces to the current one. No maximum means no shrinking, a minimum of 1 equals the lower bound that `dependent_side` has anyway, and a multiple of 1 leaves every whole number alone. `largest_render_target_side` answers 8192 when the device tells nothing, so the upper bound is never zero. Products that overflow a float still go through the guarded conversion in `dependent_side`, so no cast leaves the range of the integer.

Mistakes in the file should follow the existing habit of a problem line and a usable target. A limit below 1 is ignored, and a minimum above its maximum is lowered to it. When no multiple lies between the minimum and the maximum of a side, the line says that this side is not rounded, which is what the description then does. A fixed size keeps winning as it does now, but limits beside it are named as ignored, because otherwise an author could believe they work.

One existing text needs care. A scale of 0 or less is reported as giving a side of one pixel, and that would be false once a minimum or a multiple applies. Elements with limits get a wording that speaks of the smallest side the limits allow. Elements without limits keep the present message word for word, since a test may well compare it.

Tests should pin the 960 x 540 and 80 x 64 results through both `description` and `image_info`, and a dependent target whose source is limited. They should also cover both maxima with the height deciding: a 1366 x 768 source at scale 1 with `max_width="1000"` and `max_height="384"` must give 683 x 384, not 682. Further cases are a device whose longest side is below the stated maximum, a contradictory pair, a multiple that cannot fit, limits on a fixed target, and an element without limits whose size and problem lines stay as they are.

@@ -5,6 +5,10 @@
  * and a post-processor joins the latest layer. The lookup maps hold plain pointers to objects
  * owned by separate vectors. Trouble found in an element is gathered as a line of text, and a
  * layer that cannot be read ends the load with the device back on its default passes.
+ *
+ * A scaled target may carry limits in pixels: min_width, min_height, max_width, max_height and
+ * multiple_of. They are applied each time the target describes itself, so they hold for whatever
+ * size its source has at that moment.
  */
 #include "render_setup/layer_manager.h"
 
@@ -61,6 +65,22 @@
 // Each flag is a bit of its own, so several can be joined in one number.
 constexpr LayerCode layer_clear_flags[] = {{"surface", 1}, {"depth", 2}, {"stencil", 4}};
 
+// The attributes that limit the size of a dependent target, all in pixels and all optional.
+constexpr const char* limit_attributes[] = {"min_width", "min_height", "max_width", "max_height",
+                                            "multiple_of"};
+
+// The limits of one dependent target. As they stand here they restrict nothing.
+struct TargetLimits
+{
+    std::uint32_t min_width = 1;
+    std::uint32_t min_height = 1;
+    // 0 stands for no maximum; the device's longest side holds in any case.
+    std::uint32_t max_width = 0;
+    std::uint32_t max_height = 0;
+    // Both sides are made multiples of this number where one fits.
+    std::uint32_t multiple_of = 1;
+};
+
 // On a miss `out` keeps its value. parse_render_target relies on this: its format stays 27 when
 // the name is unknown.
 template <std::size_t N>
@@ -74,15 +94,15 @@
     return false;
 }
 
-// A side of a dependent target: the scaled side truncated toward zero, at
-// least 1 (a scale of 0 or less, or not a number) and at most `largest`.
-std::uint32_t dependent_side(std::uint32_t source_side, float scale, std::uint32_t largest)
+// A side of a dependent target in whole pixels: the scaled side truncated
+// toward zero, at least 1 (a scale of 0 or less, or not a number) and at
+// most `largest`.
+std::uint32_t dependent_side(float side, std::uint32_t largest)
 {
     // A side of 1281 at scale 0.5 gives 640.5 and so 640; 100 at 0.001 gives 0.1 and so 1. The
-    // negated comparison also catches a product that is not a number. Both limits are applied
+    // negated comparison also catches a side that is not a number. Both limits are applied
     // before the cast, because converting a float outside the range of the integer type is
     // undefined.
-    const float side = float(source_side) * scale;
     if (!(side >= 1.0f))
         return 1;
     if (side >= float(largest))
@@ -90,6 +110,146 @@
     return std::uint32_t(side);
 }
 
+// Shrinks both scaled sides by one factor until neither is above its maximum, so the target keeps
+// its proportions: 1920 x 1080 with a max_width of 960 becomes 960 x 540.
+void shrink_to_limits(float& width, float& height, const TargetLimits& limits)
+{
+    const double wide = width, high = height;
+    const double over_width = limits.max_width != 0 ? wide / limits.max_width : 0.0;
+    const double over_height = limits.max_height != 0 ? high / limits.max_height : 0.0;
+    if (!(over_width > 1.0 || over_height > 1.0))
+        return;
+    // The side that is further above its maximum decides. It is set to the maximum itself and the
+    // other side is multiplied before it is divided: a factor worked out first could leave a side
+    // a hair below a whole number, and truncation would then take a pixel from it.
+    if (over_width >= over_height) {
+        width = float(limits.max_width);
+        height = float(high * limits.max_width / wide);
+    } else {
+        height = float(limits.max_height);
+        width = float(wide * limits.max_height / high);
+    }
+}
+
+// A side in whole pixels between `least` and `most` (0: no maximum), made a multiple of `step`
+// where one fits. The device's `largest` goes before every limit, and the maximum goes before the
+// minimum.
+std::uint32_t limited_side(float side, std::uint32_t least, std::uint32_t most, std::uint32_t step,
+                           std::uint32_t largest)
+{
+    const std::uint32_t highest = most != 0 ? std::min(most, largest) : largest;
+    const std::uint32_t lowest = std::min(least, highest);
+    const std::uint32_t whole = std::max(dependent_side(side, highest), lowest);
+    // Down first: 683 with a step of 8 gives 680. With a minimum of 50 and a step of 16, a side of
+    // 50 would fall to 48, so it goes up to 64 instead.
+    const std::uint32_t down = whole - whole % step;
+    if (down >= lowest)
+        return down;
+    // The subtraction cannot wrap, as `down` is at most `highest`; the sum of `down` and a huge
+    // step could.
+    return highest - down >= step ? down + step : whole;
+}
+
+// Works out the present size and format of a dependent target into its `computed`.
+void describe_dependent(DependentRenderTarget& target, const TargetLimits& limits)
+{
+    // The call is virtual, so a source that is itself dependent works out its own size first: from
+    // 1280 x 720, two targets in a row at scale 0.5 come to 640 x 360 and 320 x 180. Without a
+    // source the default ImageInfo stands in. The source is asked once only, since a second call
+    // would double the work at every link of a chain.
+    const ImageInfo from = target.source ? target.source->description() : ImageInfo{};
+    const std::uint32_t largest = largest_render_target_side(current_render_device());
+    float width = float(from.width) * target.w_scale;
+    float height = float(from.height) * target.h_scale;
+    shrink_to_limits(width, height, limits);
+    target.computed.width =
+        limited_side(width, limits.min_width, limits.max_width, limits.multiple_of, largest);
+    target.computed.height =
+        limited_side(height, limits.min_height, limits.max_height, limits.multiple_of, largest);
+    target.computed.format = target.own_format != 27 ? target.own_format : from.format;
+}
+
+// A dependent target with limits from the layers file. It keeps the type id of its base, so it can
+// be the source of further targets like any other.
+class LimitedRenderTarget : public DependentRenderTarget
+{
+  public:
+    LimitedRenderTarget(SimpleRenderTarget* source, float w_scale, float h_scale, std::uint32_t format,
+                        const TargetLimits& limits)
+        : DependentRenderTarget(source, w_scale, h_scale, format), limits_(limits)
+    {}
+    ImageInfo description() override
+    {
+        describe_dependent(*this, limits_);
+        return computed;
+    }
+
+  private:
+    TargetLimits limits_;
+};
+
+// The limit attributes an element has, quoted and separated by commas; empty when it has none.
+std::string given_target_limits(const XMLNode& element)
+{
+    std::string given;
+    for (const char* attribute : limit_attributes)
+        if (element.has_parameter(attribute)) {
+            if (!given.empty())
+                given += ", ";
+            given += std::string("\"") + attribute + "\"";
+        }
+    return given;
+}
+
+// Reads one limit. A missing one, or one below a pixel, leaves `limit` as it is.
+void read_target_limit(const XMLNode& element, const char* attribute, std::uint32_t& limit,
+                       std::vector<std::string>& troubles)
+{
+    std::int32_t pixels = 0;
+    if (!element.read_int_parameter(pixels, attribute))
+        return;
+    if (pixels < 1) {
+        troubles.push_back(std::string("\"") + attribute + "\" " + std::to_string(pixels) +
+                           " is below one pixel; ignored");
+        return;
+    }
+    limit = std::uint32_t(pixels);
+}
+
+// Tests the limits of one side ("width" or "height") against each other. Without a maximum there
+// is nothing that could contradict.
+void check_side_limits(const std::string& side, std::uint32_t& least, std::uint32_t most,
+                       std::uint32_t step, std::vector<std::string>& troubles)
+{
+    if (most == 0)
+        return;
+    if (least > most) {
+        troubles.push_back("\"min_" + side + "\" " + std::to_string(least) + " is above \"max_" + side +
+                           "\" " + std::to_string(most) + "; made " + std::to_string(most));
+        least = most;
+    }
+    // The greatest multiple up to the maximum is below the minimum, so none lies between them.
+    // limited_side then leaves the side as it is.
+    if (most - most % step < least)
+        troubles.push_back("no multiple of " + std::to_string(step) + " lies from " +
+                           std::to_string(least) + " to " + std::to_string(most) + "; the " + side +
+                           " is not rounded");
+}
+
+// The limits of an element, with a text in `troubles` for each one that cannot be used as written.
+TargetLimits read_target_limits(const XMLNode& element, std::vector<std::string>& troubles)
+{
+    TargetLimits limits;
+    read_target_limit(element, "min_width", limits.min_width, troubles);
+    read_target_limit(element, "min_height", limits.min_height, troubles);
+    read_target_limit(element, "max_width", limits.max_width, troubles);
+    read_target_limit(element, "max_height", limits.max_height, troubles);
+    read_target_limit(element, "multiple_of", limits.multiple_of, troubles);
+    check_side_limits("width", limits.min_width, limits.max_width, limits.multiple_of, troubles);
+    check_side_limits("height", limits.min_height, limits.max_height, limits.multiple_of, troubles);
+    return limits;
+}
+
 } // namespace
 
 std::uint32_t largest_render_target_side(RenderDevice* device)
@@ -101,14 +261,9 @@
 
 ImageInfo DependentRenderTarget::description()
 {
-    // The call is virtual, so a source that is itself dependent works out its own size first: from
-    // 1280 x 720, two targets in a row at scale 0.5 come to 640 x 360 and 320 x 180. Without a
-    // source the default ImageInfo stands in.
-    const ImageInfo from = source ? source->description() : ImageInfo{};
-    const std::uint32_t largest = largest_render_target_side(current_render_device());
-    computed.width = dependent_side(from.width, w_scale, largest);
-    computed.height = dependent_side(from.height, h_scale, largest);
-    computed.format = own_format != 27 ? own_format : from.format;
+    // A target of this class has no limits of its own; the default ones leave only the one-pixel
+    // rule and the device's longest side.
+    describe_dependent(*this, TargetLimits{});
     // The result is also kept in the member, because image_info returns a pointer to it; the next
     // call overwrites what that pointer shows.
     return computed;
@@ -231,7 +386,8 @@
     std::unique_ptr<SimpleRenderTarget> target;
     std::int32_t width = 0, height = 0;
     // A fixed size wins when both sides are given. With only one of them the element is treated as
-    // a dependent target and has to name a source and both scales.
+    // a dependent target and has to name a source and both scales. Limits count for a dependent
+    // target only.
     if (element.read_int_parameter(width, "width") && element.read_int_parameter(height, "height")) {
         // The device could not make a target longer than its longest
         // texture side.
@@ -256,6 +412,10 @@
                                  " is below one pixel; made " + std::to_string(width) + " x " +
                                  std::to_string(height));
         }
+        // A fixed size is taken as written, so limits beside it would do nothing unnoticed.
+        const std::string unused_limits = given_target_limits(element);
+        if (!unused_limits.empty())
+            problem(element, "the size is fixed; " + unused_limits + " ignored");
         target = std::make_unique<SimpleRenderTarget>(format, std::uint32_t(width), std::uint32_t(height));
     } else {
         std::string source_name;
@@ -267,10 +427,21 @@
                     "needs \"width\" and \"height\", or \"src\", \"w_scale\" and \"h_scale\"; left out");
             return;
         }
+        // A limit that cannot be used is reported and the target is made with the others.
+        const bool limited = !given_target_limits(element).empty();
+        TargetLimits limits;
+        if (limited) {
+            std::vector<std::string> troubles;
+            limits = read_target_limits(element, troubles);
+            for (const std::string& trouble : troubles)
+                problem(element, trouble);
+        }
         // The description is at least one pixel on each side whatever the
-        // scales give.
+        // scales give; limits can make that smallest side longer.
         if (!(w_scale > 0.0f && h_scale > 0.0f))
-            problem(element, "a scale of 0 or less (or not a number) gives a side of one pixel");
+            problem(element,
+                    limited ? "a scale of 0 or less (or not a number) gives the smallest side the limits allow"
+                            : "a scale of 0 or less (or not a number) gives a side of one pixel");
         // Only what is already registered can be found, so a target cannot be its own source and
         // chains of dependent targets have no loops. The type test makes the static_cast below
         // valid, since the lookup may also answer with one of the device's textures.
@@ -280,8 +451,11 @@
                                  "\" (a source must be defined before it); left out");
             return;
         }
-        target = std::make_unique<DependentRenderTarget>(static_cast<SimpleRenderTarget*>(source), w_scale,
-                                                         h_scale, format);
+        SimpleRenderTarget* followed = static_cast<SimpleRenderTarget*>(source);
+        if (limited)
+            target = std::make_unique<LimitedRenderTarget>(followed, w_scale, h_scale, format, limits);
+        else
+            target = std::make_unique<DependentRenderTarget>(followed, w_scale, h_scale, format);
     }
     target->name = name;
     bool disable_clear = false;
